The sieve benchmarks time a class's first strikes and the steps of a block, but not how long it takes to find the first strikes of a block further into a class. The parallel sieve's helpers pay that cost for the runs they claim, so report it for 25000 and 200000 sieve primes.

The opening comment promises the first strikes of a class, set beside the modular division they replaced, and the time of each step of a block on its own. The parallel sieve has one more cost. A helper that claims a run of blocks cannot carry offsets over from the block before, because another thread may have sieved it. It therefore needs each prime's first strike in the run's first block, and `sieve_block_offsets` computes these from `sieve.k_init`. Today that cost probably shows up only as part of the time of a whole batch with helpers, where it cannot be told apart from striking and decoding.

I call `sieve_block_offsets` directly, since `sieve_state.h` already declares it. Comparing batch times at different thread counts would also include waiting and scheduling, so it would not isolate this step. The header says the function works from `sieve.k_init` as `sieve_start_class` leaves it, so one class start before the timed loop is the right preparation. The results go into a separate vector, which keeps the class's own strikes intact from one iteration to the next. I give the vector `PRIME_TABLE_SIZE` entries because the offsets are probably indexed like the prime table, and that covers both arguments.

The block number should change between iterations, so that the loop does not repeat one identical computation. Starting at `SIEVE_RUN_BLOCKS` and advancing by the same amount visits the blocks where full runs would begin. With the present constants, the first iteration asks for block 4, whose first position is 4 * 193154 = 772616, and the second asks for block 8, at position 1545232. Block 0 is left out because its strikes are simply those of the class. The positions are 64-bit, so a long benchmark run comes nowhere near overflow.

With 25000 sieve primes, each iteration covers table indices 7 to 24999, which is 24993 primes; with 200000 it covers 199993. At present neither case has a figure of its own, and afterwards each gets one in microseconds. The opening comment has to mention the new measurement as well. There is no result here for a test to pin down, because a benchmark only times the function; whether the offsets are correct is a matter for the sieve's own tests.

@@ -7,7 +7,9 @@
 // `taskset -c 0,1` for two), in wall-clock time; a whole class of the
 // 60-bit level as the class runner reads it (start and one bounded batch);
 // the first strikes of a class beside the modular division per prime they
-// replaced; and the time of each step of a block on its own.
+// replaced; the time of each step of a block on its own; and the first
+// strikes of a block further into a class, which a helper needs for each
+// run of blocks it claims.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -165,6 +167,23 @@
 }
 BENCHMARK(BM_BlockDecode)->Unit(benchmark::kMicrosecond);
 
+// Every prime's first strike in a block further into the class, as a helper
+// of the parallel sieve needs them for the first block of a run.
+void BM_BlockOffsets(benchmark::State &state) {
+  ensure_setup();
+  int sieve_primes = (int)state.range(0);
+  sieve_start_class(kExp, kStart, sieve_primes);
+  std::vector<int32_t> offsets(PRIME_TABLE_SIZE);
+  uint64_t block = SIEVE_RUN_BLOCKS;
+  for (auto _ : state) {
+    sieve_block_offsets(offsets.data(), block, sieve_primes);
+    benchmark::DoNotOptimize(offsets.data());
+    benchmark::ClobberMemory();
+    block += SIEVE_RUN_BLOCKS;
+  }
+}
+BENCHMARK(BM_BlockOffsets)->Arg(25000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrimeTable(benchmark::State &state) {
   for (auto _ : state) sieve_setup();
 }
